When the system's iconv cannot open one of the GBK or GB18030 conversions, the text code carries on without a word. Bytes go unread as characters, or typed characters turn into '?', and nobody can tell a broken installation from bad data.

Please have each conversion that fails to open reported on stderr. The message should name the source and target encodings, give the reason in terms an administrator can act on, and state what happens to the text as a result. Threads hitting the same failure must not repeat the same message. Conversion results stay as they are.

The Converter constructor stores whatever iconv_open returns and does nothing else. When the call fails, cd_ holds the (iconv_t)-1 value, ok() answers false, and errno, which says why, is dropped. That constructor is the one point where both encoding names and the cause are known, so the silence starts there.

The effects surface far from the cause. In FromUtf8, a character that reaches the GB18030 conversion and gets nothing back becomes '?', and the comment on that line already admits that this means a missing converter. The program passes typed settings and widget texts through FromUtf8, so a user can end up with question marks in a value while nothing points to the installation. On the reading side, Tables opens its two converters in the same silent way.

I want to keep the fallbacks and make them explain themselves. Throwing from the constructor is the obvious alternative, but text.h promises that ToUtf8 never fails, and a partly working desk is better than one that stops at the first Chinese label. Reporting from the '?' branch is also worse: it would cover one direction only, it would run once per character, and errno would probably be stale by then. So the constructor reports, through a small helper called ReportMissing.

The encoding names alone do not tell a reader what is at stake, so each Converter also receives a short statement of the effect. Without GBK, the single byte 0x80 is not read as the euro sign, while the GB18030 pass can still supply double-byte characters. Without GB18030 in Tables, the double-byte characters outside GBK are lost. If GBK is missing as well, that wording would be far too mild, because no double-byte character is read at all. The gb18030 converter therefore picks its text according to gbk.ok(), which is already settled because gbk is constructed first.

The reason needs some care too. iconv_open sets EINVAL when it does not know a conversion, and strerror turns that into "Invalid argument", which sounds like a programming mistake. I translate that one value to "not supported by iconv on this system" and leave other values to strerror, so that running out of file descriptors still reads "Too many open files". The constructor body reads errno right after the initialiser, with only the comparison in ok() in between, so nothing overwrites it.

ThreadConverters is thread_local, so a missing conversion fails again in every thread that needs it. ReportMissing keeps the lines it has written in a set behind a mutex and prints a line only when it is new. Using the whole line as the key has two useful consequences. The GB18030 to UTF-32LE conversion is opened both by Tables and by ThreadConverters with different effects, and both effects get reported. A failure with a different reason later on also counts as news.

Take U+1F600 on a system where the UTF-32LE to GB18030 conversion is unknown to iconv. Today FromUtf8 yields '?' for it and stderr stays empty. Afterwards it still yields '?', but stderr carries "text: no conversion from UTF-32LE to GB18030 (not supported by iconv on this system): characters with no known one- or two-byte code are written as '?'". A second thread that opens the same converter and fails for the same reason adds nothing. Where iconv_open succeeds, ReportMissing is not called and there is no new output.

The existing conversion tests should be unaffected, since the converted bytes do not depend on the report. A test of the new behaviour would have to run in a process where the conversions are unavailable; how best to arrange that still has to be checked. It should pin down that stderr names both encodings and the effect, that two threads produce the line once, and that the result is still '?'. With both GBK and GB18030 missing, it should also expect the stronger wording, "no double-byte character is read".

@@ -3,8 +3,13 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 // GBK here is glibc's GBK (alias CP936): the double-byte table plus 0x80 for
@@ -20,11 +25,30 @@
 
 bool IsEscape(char32_t cp) { return cp >= kByteEscape && cp <= kByteEscape + 0xFF; }
 
+// Says on stderr that a conversion is missing, why, and what that does to the
+// text. Every thread opens its own converters, so a line that was already
+// written is not repeated.
+void ReportMissing(const char* to, const char* from, int error, const char* effect) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // EINVAL is how iconv_open answers for a conversion it does not know.
+  const char* reason =
+      error == EINVAL ? "not supported by iconv on this system" : std::strerror(error);
+  const std::string line = std::string("text: no conversion from ") + from + " to " + to + " (" +
+                           reason + "): " + effect + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // One conversion descriptor per thread and direction: iconv_t carries shift
 // state and must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `effect` completes the report when the conversion cannot be opened: what
+  // happens to the text without it.
+  Converter(const char* to, const char* from, const char* effect) : cd_(iconv_open(to, from)) {
+    if (!ok()) ReportMissing(to, from, errno, effect);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -113,8 +137,10 @@
   }
 
   Tables() {
-    Converter gbk("UTF-32LE", "GBK");
-    Converter gb18030("UTF-32LE", "GB18030");
+    Converter gbk("UTF-32LE", "GBK", "the single byte 0x80 is not read as the euro sign");
+    Converter gb18030("UTF-32LE", "GB18030",
+                      gbk.ok() ? "double-byte characters outside GBK are not read"
+                               : "no double-byte character is read");
     const unsigned char single = 0x80;
     if (char32_t cp = DecodeOne(gbk, &single, 1); cp >= 0x80 && cp < 0x10000 && !IsEscape(cp)) {
       byte80 = cp;
@@ -143,8 +169,9 @@
 }
 
 struct ThreadConverters {
-  Converter fourByteToUcs{"UTF-32LE", "GB18030"};
-  Converter ucsToGb18030{"GB18030", "UTF-32LE"};
+  Converter fourByteToUcs{"UTF-32LE", "GB18030", "four-byte characters are not read"};
+  Converter ucsToGb18030{"GB18030", "UTF-32LE",
+                         "characters with no known one- or two-byte code are written as '?'"};
 };
 
 ThreadConverters& Converters() {
@@ -292,7 +319,9 @@
     if (written > 0) {
       out.append(buffer, static_cast<std::size_t>(written));
     } else {
-      out += '?';  // GB18030 covers all of Unicode; this is only a missing converter
+      // GB18030 covers all of Unicode; this is only a missing converter, which
+      // ReportMissing has named on stderr.
+      out += '?';
     }
   }
   return out;
